The code behind GetSystemPowerState and SetSystemPowerState repeats itself. The pairs of power state and POWER_STATE_* flag are written out once per direction, so the two can drift apart. SetSystemPowerState tests whether it was given a name twice, once to find the state and again to word the refusal. The fallback to ERROR_DATABASE_FAILURE is spelled out at both places that need it, and the choice between host and emulated power sits in the middle of GetSystemPowerState. Simplify this so that each rule is stated once. Results, error codes and error texts must stay exactly as they are.

The two public functions are short, but several small rules are stated more than once in and around them. state_of_flags is a switch from POWER_STATE_ON, POWER_STATE_UNATTENDED and POWER_STATE_SUSPEND to the three PowerState values, while flag_of is a switch over the state that goes the other way. Nothing ties the two together: a flag corrected in one and forgotten in the other would still compile, and a program that sets a state by flag would then read back a different flag.

The simplest cure is to let one direction define the pairs and derive the other from it. I keep flag_of as it is and have state_of_flags go through On, Unattended and Suspended, returning the state whose flag_of equals the given flags. The obvious alternative is a table of state and flag pairs that both functions search. I prefer to keep the switch, because a compiler can warn when a switch over an enum misses an enumerator, and a table loses that. The price is that the loop names the three states, so a new state needs an entry there too, but a flag value is no longer written twice. I still have to check that flag_of pairs the states exactly as the present state_of_flags does, since its pairs now decide both directions.

The comparison must stay an exact equality, as the switch has it. With StateFlags equal to POWER_STATE_ON, which is 0x00010000, both the present code and the new loop give PowerState::On. With POWER_STATE_ON combined with POWER_FORCE, which is 0x00011000 or 69632, the switch falls to its default, and the loop finds no equal flag either. The result is null in both cases, and a bit test would wrongly accept that value. Flags of 0 also stay unknown as long as flag_of gives each of the three states a nonzero flag; its final return of 0 is only for a value outside the enum.

The second repetition is in SetSystemPowerState. It tests psState against nullptr to choose between state_of_name and state_of_flags, and when the result is empty it tests psState again to choose the matching error text. The two conversions already know which kind of input they were given, so each can report its own failure: state_of_flags calls platform::fail with the flags text, and state_of_name does so with the name text. The caller then only returns ERROR_INVALID_PARAMETER when it gets no state. I considered a separate helper that does nothing but build the message, but it would need the same test on the name and would only move the duplication.

One detail in state_of_name needs care. By the time the lookup fails, the local string host has been lowercased, whereas the present message is built from the caller's original text. For the name "Sleepy" the present code reports unknown power state "Sleepy", with the capital letter. If I reused host, the message would change to "sleepy". So the new code converts name again with platform::core::to_host for the message, which costs a second conversion only when the call is being refused. The early return for "suspend" stays ahead of the lookup, so that spelling never reaches the error path.

Moving the fail calls into the conversions is safe only if nobody else uses them as quiet probes. Both are local helpers, and SetSystemPowerState is the caller they serve, so a null from either already means a refused request. I give state_of_flags a comment that says null comes with the last error set, and that state_of_name behaves the same way, so that a later caller is not surprised by it.

GetSystemPowerState opens with a conditional expression nested inside another, plus a std::optional wrapper whose only purpose is to make the branch types agree. I move that choice into current_state: with host power off it returns platform::notify::power_state(), otherwise Unattended or On according to host_power::unattended(). The order of calls matters here, because unattended() also remembers the resume it judged for the later power key. It is still called only when enabled() is true, and once per reading. The comment about the host's state being the answer moves along with the decision it explains.

last_error_or takes a fallback, but both of its calls pass ERROR_DATABASE_FAILURE. A parameter with one value suggests a choice that does not exist, so the helper becomes database_error and holds the constant itself. If the last error is ERROR_ACCESS_DENIED after a failed set_power_state, both versions return 5; if it is ERROR_SUCCESS, both return 4313. The read of GetLastError still comes directly after the failing call, so nothing can replace the code in between.

The host_power alias now lives beside the PowerState declaration instead of inside GetSystemPowerState, because current_state and SetSystemPowerState both need it. With the short name, the keep-awake step fits on one line. It keeps its condition, On and host power enabled, and its place before the emulated state is recorded, so a failed database write still leaves the host held awake as it does today.

No caller should notice any of this. The program's run command sets POWER_STATE_ON with POWER_FORCE passed as the separate options argument, and that path is unaffected. The tests already exercise accepted and refused rows by name and by flags. What is worth pinning down in addition is the detail text of a refusal: a mixed-case unknown name must come back in the caller's own casing, and flags of 69632 must give "unknown power state flags 69632". Setting each of the three flags and reading the same one back, with host power off, would guard the derived mapping.

@@ -12,6 +12,7 @@
 
 namespace {
 
+namespace host_power = platform::power::host_power;
 using platform::notify::PowerState;
 
 DWORD flag_of(PowerState state) {
@@ -23,13 +24,14 @@
   return 0;
 }
 
+// The inverse of flag_of. Null with the last error set for any other flags, as state_of_name is
+// for an unknown name.
 std::optional<PowerState> state_of_flags(DWORD flags) {
-  switch (flags) {
-    case POWER_STATE_ON: return PowerState::On;
-    case POWER_STATE_UNATTENDED: return PowerState::Unattended;
-    case POWER_STATE_SUSPEND: return PowerState::Suspended;
-    default: return std::nullopt;
+  for (PowerState state : {PowerState::On, PowerState::Unattended, PowerState::Suspended}) {
+    if (flag_of(state) == flags) return state;
   }
+  platform::fail(ERROR_INVALID_PARAMETER, "unknown power state flags " + std::to_string(flags));
+  return std::nullopt;
 }
 
 // The names GetSystemPowerState gives, in any case; "suspend" too, the handheld's own word.
@@ -38,25 +40,32 @@
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (host == "suspend") return PowerState::Suspended;
-  return platform::notify::power_state_from_string(host);
+  const std::optional<PowerState> state = platform::notify::power_state_from_string(host);
+  if (!state) {
+    platform::fail(ERROR_INVALID_PARAMETER,
+                   "unknown power state \"" + platform::core::to_host(name) + "\"");
+  }
+  return state;
 }
 
-DWORD last_error_or(DWORD fallback) {
+// With host power on the state is the host's: unattended only when our alarm woke it and no one
+// has touched it since; the emulated state is not read.
+std::optional<PowerState> current_state() {
+  if (!host_power::enabled()) return platform::notify::power_state();
+  return host_power::unattended() ? PowerState::Unattended : PowerState::On;
+}
+
+// The code a failed call on the device's state left, or a general one when it left none.
+DWORD database_error() {
   const DWORD code = GetLastError();
-  return code != ERROR_SUCCESS ? code : fallback;
+  return code != ERROR_SUCCESS ? code : ERROR_DATABASE_FAILURE;
 }
 
 }  // namespace
 
-// With host power on the state is the host's: unattended only when our alarm woke it and no one
-// has touched it since; the emulated state is not read.
 DWORD GetSystemPowerState(LPWSTR pBuffer, DWORD dwBufChars, PDWORD pdwFlags) {
-  namespace host_power = platform::power::host_power;
-  const std::optional<PowerState> state =
-      host_power::enabled()
-          ? std::optional(host_power::unattended() ? PowerState::Unattended : PowerState::On)
-          : platform::notify::power_state();
-  if (!state) return last_error_or(ERROR_DATABASE_FAILURE);
+  const std::optional<PowerState> state = current_state();
+  if (!state) return database_error();
   if (pBuffer != nullptr && dwBufChars > 0) {
     const std::u16string name = platform::core::to_device(platform::notify::to_string(*state));
     const std::size_t written = std::min<std::size_t>(name.size(), dwBufChars - 1);
@@ -73,18 +82,8 @@
 DWORD SetSystemPowerState(LPCWSTR psState, DWORD StateFlags, DWORD /*Options*/) {
   const std::optional<PowerState> state =
       psState != nullptr ? state_of_name(psState) : state_of_flags(StateFlags);
-  if (!state) {
-    platform::fail(ERROR_INVALID_PARAMETER,
-                   psState != nullptr
-                       ? "unknown power state \"" + platform::core::to_host(psState) + "\""
-                       : "unknown power state flags " + std::to_string(StateFlags));
-    return ERROR_INVALID_PARAMETER;
-  }
-  if (*state == PowerState::On && platform::power::host_power::enabled()) {
-    platform::power::host_power::keep_awake();
-  }
-  if (!platform::notify::set_power_state(*state, "SetSystemPowerState")) {
-    return last_error_or(ERROR_DATABASE_FAILURE);
-  }
+  if (!state) return ERROR_INVALID_PARAMETER;
+  if (*state == PowerState::On && host_power::enabled()) host_power::keep_awake();
+  if (!platform::notify::set_power_state(*state, "SetSystemPowerState")) return database_error();
   return ERROR_SUCCESS;
 }
